The native card is the one advert format these network tests leave out: the test recorder cannot hear its load answers. Cover a card from load through showing to removal, plus a failed load, so that a regression there does not go unnoticed.

Recorder derives from the listener interfaces for rewarded video, interstitial, banner, splash and init, but not from NativeListener. AdNetwork has a native() format whose Load() takes a shared_ptr<NativeListener>, so passing the fixture's recorder there does not even compile today. As a result the contract of NativeAds stays unchecked here: Show() returns false when no card is loaded, and Destroy() removes the card and throws the advert away.

I extend Recorder instead of writing a separate listener for one test. Its Note() already takes the lock and counts notices from the wrong thread, and a separate class would have to repeat both. The two native notices use the same wording as the banner's, "loaded " and "failed " with the error code. Native has no SetListener(), because the receiver goes in with each Load(), so the fixture's constructor needs no change and the test passes recorder itself, as the splash test does.

With the default latency of 0.5 seconds, a load of "n1" made at time 0 gives "loaded n1" from RunTo(500). Show() before that load must return false, and Views().native must still be empty after the load, since loading alone places nothing. After a successful Show() the view should carry "n1", the rectangle {60, 400, 960, 320} and the position "shop". The position deserves its own check because, of the placed views, only native cards use it.

After Destroy() I check both that the view is gone and that IsReady() is false, since hiding the card without discarding the advert would satisfy only the first. A second load, with Fault::LoadFails injected, starts at 500, so RunTo(1000) returns "failed n1 2001" and a further Show() returns false. I leave out taps on the card, because NativeListener has no click notice to record. I also do not assert whether the card stays ready while it is shown, because the interface does not promise either answer.

@@ -21,6 +21,7 @@
 class Recorder final : public platform_admediation::RewardedVideoListener,
                        public platform_admediation::InterstitialListener,
                        public platform_admediation::BannerListener,
+                       public platform_admediation::NativeListener,
                        public platform_admediation::SplashListener,
                        public platform_admediation::InitListener {
 public:
@@ -72,6 +73,11 @@
     }
     void onBannerShow(const std::string& id) override { Note("impression " + id); }
     void onBannerClicked(const std::string& id) override { Note("clicked " + id); }
+
+    void onNativeAdLoaded(const std::string& id) override { Note("loaded " + id); }
+    void onNativeAdLoadFail(const std::string& id, const AdError& e) override {
+        Note("failed " + id + " " + e.code);
+    }
 
     void onSplashAdShow(const std::string& id) override { Note("splash " + id); }
     void onSplashAdFailed(const std::string& id, const AdError& e) override {
@@ -334,6 +340,29 @@
     EXPECT_EQ(network.Views().banner->rect, rect);
 }
 
+TEST_F(AdNetworkTest, ANativeCardShowsOnceLoadedAndIsGoneWhenDestroyed) {
+    const PixelRect rect{60, 400, 960, 320};
+    EXPECT_FALSE(network.native().Show("n1", rect, "shop"));  // not loaded yet: nothing
+    network.native().Load("n1", recorder);
+    EXPECT_EQ(RunTo(500), Lines{"loaded n1"});
+    EXPECT_FALSE(network.Views().native.has_value());  // loading alone places nothing
+
+    EXPECT_TRUE(network.native().Show("n1", rect, "shop"));
+    const auto card = network.Views().native;
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->placementId, "n1");
+    EXPECT_EQ(card->rect, rect);
+    EXPECT_EQ(card->position, "shop");
+    network.native().Destroy("n1");
+    EXPECT_FALSE(network.Views().native.has_value());
+    EXPECT_FALSE(network.native().IsReady("n1"));  // the advert goes with the card
+
+    network.InjectFault("n1", Fault::LoadFails);
+    network.native().Load("n1", recorder);
+    EXPECT_EQ(RunTo(1000), Lines{"failed n1 2001"});
+    EXPECT_FALSE(network.native().Show("n1", rect, "shop"));
+}
+
 TEST_F(AdNetworkTest, ASplashCoversTheScreenOffersSkipAfterThreeSecondsAndEndsAfterFive) {
     network.splash().LoadAndShow("s1", recorder);
     EXPECT_EQ(RunTo(500), Lines{"splash s1"});
